The remote file browser can only list or create folders by absolute path. Someone who types `~/logs` is refused and has to know where that home directory lies on the endpoint. Please let listing a folder and creating one accept a path that begins with `~` (the agent's own home directory) or `~name` (that account's home directory), as a shell does. An unknown account should give a clear error. Absolute paths must work as before, and the existing path rules must still hold for the path that results. Error contexts should keep naming the path as it was requested.

Both `list_directory` and `make_directory` start by calling `validate_absolute_path` on the string they receive, and return its error when it fails. That function accepts a path only when it is absolute and holds neither a ".." component nor a NUL byte. A request for `~/logs` does not start with a slash, so it ends there, before any folder is opened. The refusal is consistent, but it leaves the person at the browser to find out where a home directory lies on a machine they may know little about.

The file already knows how to find one home directory. `home_dir` returns HOME when it is set and not empty, and otherwise the `pw_dir` of the user database entry for `getuid()`. That covers a bare `~`. It does not cover `~deploy`, and the second form matters here, because an agent probably often runs under a service account whose own home is not the one a person wants to browse.

For the named form I need the same database lookup with a different key. The buffer sizing, the `found` check and the empty `pw_dir` check are identical for `getpwuid_r` and `getpwnam_r`; only the leading argument differs. So I move that body into a template, `database_home`, which takes the lookup as a callable. `home_dir` keeps its HOME check and passes a `getpwuid_r` call, and a small `home_dir_of` passes a `getpwnam_r` call. The result of `home_dir` stays the same in every case, because the order of the checks and the checks themselves do not change.

The path handling goes into one function, `resolve_path`, which both operations use. A path that does not start with `~` goes straight to `validate_absolute_path`, so absolute paths and ordinary relative paths get the answer they get today. Otherwise the text between the tilde and the first slash, or the end of the string, is the account name. An empty name means the process's own home. The home directory then replaces that first component, and the rest of the string is appended unchanged.

Validation has to come after the expansion, not before it. If I only checked what was typed, a relative HOME or one with ".." in it would slip past the rule. Running `validate_absolute_path` on the joined string covers the home directory and the remainder together, so `~/../etc` is still refused. I add a "resolving" context with the requested path to a failure there, since the refused string is not the one the requester typed.

One input needs care before the lookup. `getpwnam_r` takes a C string, so a name with a NUL byte in it would be cut short and could match a different account. After the expansion the name is gone, and the later validation could no longer notice the byte. I therefore hand such a path unexpanded to `validate_absolute_path`, which refuses it because it is not absolute.

Take HOME set to `/srv/agent` and an account `deploy` whose database entry gives `/srv/deploy`. Today `~/logs` and `~deploy/releases` are both refused by `validate_absolute_path`. With the new code the first becomes `/srv/agent/logs` and the second `/srv/deploy/releases`, and those are the folders that get opened or created. A path such as `/tmp/~` starts with a slash, so its tilde stays an ordinary character in a file name. When HOME is `/`, I drop the trailing slash before joining, so `~/logs` gives `/logs` and not `//logs`.

The user database can be backed by a directory service, so a lookup by name may block for a while. Doing it directly in the coroutine would hold up the thread that runs it. Both operations already hand their file-system work to `detail::on_pool`, so I resolve the path inside that work: in `list_blocking` for listings, and in the lambda of `make_directory`. The cost is that a malformed path now takes a trip to the pool before it is refused. That is a small price for having validation and expansion in one place. Reading HOME through `settings::current()` on a pool thread is probably safe, but that still has to be checked.

Resolving inside `list_blocking` also settles which path the messages show. The "listing" and "creating directory" contexts keep using `path`, the string as requested, while `opendir` and `open_folder` get the resolved `folder`. This is deliberate: a home directory can contain bytes that are not valid UTF-8, and those should not end up in an error text that goes back over the wire. The replies also carry the path as requested, so a client that sent `~` can go on to ask for `~/logs` without learning the expansion.

`make_directory` keeps its walk by descriptor through `path_walk::open_folder`. The only difference is the string it walks, so the rules about links apply to an expanded path as they do to a typed one. The EEXIST case for a file in the way of the last folder is untouched as well.

I considered offering more entries from `remote_fs_roots` instead, for example one for every account's home. That would change what every client shows at the top level, and listing every account can be slow or incomplete with a directory service. Expanding only what someone asks for is smaller and affects nobody who sends absolute paths. Transfers are a separate matter: downloads and uploads probably still require absolute paths, so a client should not build a download path from a tilde path.

Tests should set HOME to a temporary folder and check that listing `~` and `~/sub` gives the same entries as the absolute paths, and that creating `~/new` makes the folder under HOME. They should also check that `~/../x` fails, that an account name which does not exist yields the "no home directory is known" error naming it, and that a name with a NUL byte in it is refused. A folder literally called `~` below an absolute path should still list as before. For the named form, a test can look up the current user's entry and compare the listing of `~name` with that of its `pw_dir`.

@@ -1,4 +1,5 @@
-// The remote file browser: the roots, one folder's listing and folder creation.
+// The remote file browser: the roots, one folder's listing and folder creation. The folder to list or create may be
+// named from a home directory: "~/logs" from the process's own, "~name/logs" from that account's.
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,16 +27,46 @@
     "folder exceeds the 16 MiB listing limit; list it from a terminal instead";
 static_assert(kMaxListingEntries == 100'000 && kMaxListingBytes == 16ull << 20, "the texts above name the limits");
 
-// The home directory of the process: HOME, else the user database's entry for its user.
-std::optional<std::string> home_dir() {
-    if (const char* home = settings::current().get("HOME"); home != nullptr && *home != '\0') return std::string(home);
+// The home directory in the user database's entry that `find` looks up: getpwuid_r or getpwnam_r with its key given,
+// called with the arguments that follow the key. None when there is no such entry or it names no directory.
+template <class Find>
+std::optional<std::string> database_home(Find find) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (find(&pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The home directory of the process: HOME, else the user database's entry for its user.
+std::optional<std::string> home_dir() {
+    if (const char* home = settings::current().get("HOME"); home != nullptr && *home != '\0') return std::string(home);
+    return database_home([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
+}
+
+// The home directory of the account `name`, from the user database alone.
+std::optional<std::string> home_dir_of(const std::string& name) {
+    return database_home([&](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
+}
+
+// The absolute path that a requested `path` names. As in a shell, a first component "~" stands for the process's home
+// directory and "~name" for that account's; any other path is taken as it stands. What comes out has passed
+// `validate_absolute_path`, the home directory included.
+// Blocking (the user database may be a directory service): call it on the pool.
+Result<std::string> resolve_path(const std::string& path) {
+    if (!path.starts_with('~')) return validate_absolute_path(path);
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    // The lookup would stop at a NUL byte and could find another account: left as it is, the path is refused.
+    if (name.find('\0') != std::string::npos) return validate_absolute_path(path);
+    std::optional<std::string> home = name.empty() ? home_dir() : home_dir_of(name);
+    if (!home) return Error("no home directory is known for " + path.substr(0, end));
+    const std::string rest = path.substr(end);
+    // `rest` brings its own slash; a home directory of "/" must not add a second one.
+    if (!rest.empty() && home->ends_with('/')) home->pop_back();
+    return validate_absolute_path(*home + rest).context("resolving " + path);
 }
 
 // Full Unicode lower-casing (the root locale's rules, final sigma included) of valid UTF-8.
@@ -79,8 +110,10 @@
 // comma after it.
 constexpr uint64_t kEntryMembersBytes = 100;
 
+// `path` as requested, which is also how the errors name it: a home directory need not be valid UTF-8.
 Result<std::vector<RemoteFsEntry>> list_blocking(const std::string& path) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    TARQ_TRY_ASSIGN(const std::string folder, resolve_path(path));
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return Error::from_errno(errno).context("listing " + path);
     std::vector<RemoteFsEntry> entries;
     // Counted as each entry is read, so a folder far above either limit is refused before it is held.
@@ -137,20 +170,17 @@
 }
 
 boost::asio::awaitable<Result<std::vector<RemoteFsEntry>>> list_directory(std::string path) {
-    auto valid = validate_absolute_path(path);
-    if (!valid.ok()) co_return std::move(valid).error();
     auto job = detail::on_pool([&] { return list_blocking(path); });
     co_return co_await std::move(job);
 }
 
 boost::asio::awaitable<Status> make_directory(std::string path) {
-    auto valid = validate_absolute_path(path);
-    if (!valid.ok()) co_return std::move(valid).error();
     // Walked from "/" and made as it goes, so a link another account planted on the way is refused, never followed
     // into a folder that account could not write.
     auto job = detail::on_pool([&]() -> Status {
         path_walk::Outcome outcome;
-        auto made = path_walk::open_folder(path, {.create = true}, &outcome);
+        TARQ_TRY_ASSIGN(const std::string folder, resolve_path(path));
+        auto made = path_walk::open_folder(folder, {.create = true}, &outcome);
         if (made.ok()) return Ok{};
         // A file in the way of the last folder is what mkdir says of it.
         Error error = outcome.end_is_not_a_folder ? Error::from_errno(EEXIST) : std::move(made).error();
